The tests of the plan refinement pin the offset closely, but they say little about the other promises made for a refined plan. A wrong type count or validity flag in `PlanCounts` goes unnoticed. `composePlan` is not held to the asked type counts on realistic scopes. A scarce type, asked types with too few questions, and a scope with fewer numbers than slots for `refinePlan` also need cases. Please cover these promises, judging type counts and repeated numbers from the candidate texts and keeping the existing checks, so that a paper with the wrong structure fails a test.

The refinement makes several promises at once. A refined plan holds every 题目编号 once, its reported offset is its true offset, no plan lies below the pool's lower bound, and with refinement on the type counts are hard. The present checks concentrate on the first two. In the composed-plan test, the lines after the size check look at the number of distinct numbers, the comparison with `classicOffset` and the recomputed offset, and nothing there looks at the types.

That gap matters because the offset cannot stand in for the type counts. The scope's targets are 8 单选题 and 4 each of 填空题, 计算题 and 解答题. Suppose `composePlan` returned 9, 3, 4 and 4 instead. The type part of the offset would be 5 × (1 + 1) = 10, and the present lines would accept the plan as long as its total stayed at or below `classicOffset`. With the new lines, the map of types from the plan's texts has to equal the asked map, so 9 against 8 fails at once.

`PlanCounts` has the same weakness one level down. The random-move test compares offsets and the plan after each move, and then the holders of each number. `typeCount` and `isValid` are public answers too, and `refinePlan` probably steers by them. If `typeCount` missed a move while the offset's own sums stayed right, the present loop would pass. I check both after every move, because that loop already produces empty slots, repeated rows and unknown types.

The reference for these checks should be the texts and not the pool, which is how the loop already treats the offset. I therefore count types by comparing each row's `type` with the entries of `typeSlotCaptions`, and I judge distinctness by the `number` texts. If a fault in the pool's compact form were used as the reference, it would agree with itself. An empty slot has no row, so the type count skips it, and the distinctness check answers false before it indexes the table.

`keepsNumbersDistinct` needs a test of its own. Its description speaks of keeping every number once, which has a clear meaning only when the plan starts that way. Random plans with repeats elsewhere would force me to choose an interpretation that the header does not settle. So I build a plan of 12 rows with 12 different numbers and try every row in every slot. Each time, the prediction and `isValid` after the real replacement must both match the texts.

One case in that test shows why exhaustive trial is worthwhile. Say slot 0 holds one row of a question that was filed under two sections, and the candidate is the question's other row. The number is already held, but only by the slot being replaced, so the right answer is true. The same candidate in slot 1 would repeat the number, so the right answer is false. After each slot's trials I also put -1 there, which must make the plan invalid, and then I restore the row.

Several tests repeat the same few assertions on a refined plan with small differences. I collect them in one helper that checks the distinct numbers, `isValid`, the offset from the texts, the offset from the pool, and that the offset is not below `offsetLowerBound`. Spelling the longer list out in each test would invite them to drift apart again. Every existing assertion survives either in the helper or beside its call, and the plan's size is asserted separately, because a short plan can also hold every number once.

For the lower bound I assert only that the offset is not below it. The comment on the ten-point example calls 5 the pool's lower bound, but what the header states outright is that no plan of that many different candidates has a lower offset. The inequality follows directly from that statement. In the same example, an offset of 5 means that every point is hit once, so I also check that the ten rows carry ten different knowledge texts.

The type-limits test starts from a random plan only. A plan of nothing but empty slots is the other start worth trying, since `BestPlan` of the classic search is all -1 when no child beats the initial offset. Both starts should end with the asked types. I then refine each result a second time. That start holds every number once and lies within the limits, so its types must stay and its offset must not rise.

The most interesting case is a type the scope cannot fill. The header says such a type gives all its questions and the other asked types make up the total. I take three 计算题 questions in two rows each, with six asked for, plus twenty questions each of 单选题, 填空题 and the unasked 判断题. A paper of 16 asks for 6 单选题 and 4 填空题, so it must hold 3 计算题 and 13 of the other two. The doubled rows matter, because counting rows would suggest that six 计算题 are available.

The best offset there can be worked out by hand. All rows share the difficulty 0.5, the level target is 16 for that level, and there are no knowledge points, so only the type part remains. The shortage of 3 contributes 9, and the 3 extra questions split best as 2 and 1, contributing 4 and 1. That gives 5 × 14 = 70, which both `leastTypeSum` and the composed plan should report. Any other split of the 13 is worse, and one replacement at a time improves it towards 70, so the search has no local minimum to be caught in.

The refusals need their boundary too. The existing refusal test has 12 rows with 4 numbers, and the whole scope is too small for 6 slots. A different refusal arises when the scope is large enough but the asked type is not. I add 20 判断题 to those 12 rows and ask for 6 单选题. No limits exist, the refined request is refused, and the classic one still runs because it counts rows. With 4 asked for, the same table must give a plan of exactly the four 单选题.

`refinePlan` itself reports too few numbers through `valid`, and then returns the start. I pin that for a full start, a mixed one with repeats and an empty slot, and an empty one, each with 6 slots over 4 numbers. With 4 slots the result must become valid, which fixes the comparison at equality. I do not assert `offset` or `rounds` for the invalid result, because the header does not say what they hold then. The 12-row table moves into a shared builder, since three tests now need it.

Finally, the bank test gets the same treatment at the far end of the command. The rows handed to the screen must be the plan's rows of the returned candidates, a single paper has no second rows, and the six questions are 3 and 3 by type. I leave the A/B option alone, because it concerns pairs of plans and not the promises of one refined plan. All new searches use the `untimed` options or fixed stall rounds with a 60-second budget, so stalled rounds and not the clock should end them, and each run repeats from its seed.

@@ -1,11 +1,12 @@
 // Refinement of the classic plan: the incremental offset, the refinement's
-// promises (never worse, every number once) and the one entry point with its
-// switch.
+// promises (never worse, every number once, the asked type counts) and the one
+// entry point with its switch.
 
 #include "plan/composition.h"
 #include "plan/plan_fixtures.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -35,12 +36,50 @@
     return numbers;
 }
 
+// How many slots of a plan hold each 题型, counted from the texts; an empty slot counts for none.
+std::map<QString, int> typesOf(const CandidateTable& table, const Plan& plan) {
+    std::map<QString, int> types;
+    for (int r : plan)
+        if (r >= 0)
+            ++types[table[r].type];
+    return types;
+}
+
+// True when no slot is empty and no number repeats, judged by the texts alone.
+bool everyNumberOnce(const CandidateTable& table, const Plan& plan) {
+    if (std::find(plan.begin(), plan.end(), -1) != plan.end())
+        return false;
+    return numbersOf(table, plan).size() == qsizetype(plan.size());
+}
+
+// What holds for every refined plan, whatever was asked: each number once, the reported offset is
+// the one of the texts and of the pool, and it does not lie below the pool's lower bound.
+void expectRefinedPlan(const CandidateTable& table, const CompositionParameters& parameters, const Plan& plan,
+                       Offset offset) {
+    const CandidatePool pool(table, parameters);
+    EXPECT_TRUE(everyNumberOnce(table, plan));
+    EXPECT_TRUE(PlanCounts(pool, plan).isValid());
+    EXPECT_EQ(planOffset(planRows(table, plan), parameters), offset);
+    EXPECT_EQ(pool.offset(plan), offset);
+    EXPECT_GE(offset, pool.offsetLowerBound(int(plan.size())));
+}
+
+// Twelve rows of only four questions: each question is filed under three sections.
+CandidateTable fourQuestionsInTwelveRows() {
+    CandidateTable table;
+    for (int i = 0; i < 12; ++i)
+        table.push_back({questionNumberText(1 + i % 4), QString("节%1").arg(i), "单选题", "0.5", "", "x"});
+    return table;
+}
+
 // A realistic small scope: 12 knowledge points, every question with one to
 // three rows (one per section it was filed under), types and levels mixed.
 struct Scope {
     QStringList points;
     CandidateTable table;
     CompositionParameters parameters;
+    // The type targets set below, by their texts.
+    std::map<QString, int> askedTypes = {{"单选题", 8}, {"填空题", 4}, {"计算题", 4}, {"解答题", 4}};
     // The seed alone fixes the whole table. Each question gets one to three rows that share its
     // number and differ in the section text, so the pool has more rows than distinct numbers.
     explicit Scope(unsigned seed, int questions = 150) {
@@ -125,6 +164,11 @@
             state.replace(slot, candidate);
             ASSERT_EQ(state.offset(), expected);
             ASSERT_EQ(state.plan(), after);
+            // Validity and type counts follow every move too; the texts are the reference again.
+            ASSERT_EQ(state.isValid(), everyNumberOnce(table, after)) << "round " << round << " move " << move;
+            std::map<QString, int> types = typesOf(table, after);
+            for (int t = 0; t < kTypeSlotCount; ++t)
+                ASSERT_EQ(state.typeCount(t), types[typeSlotCaptions()[t]]) << "type slot " << t;
         }
         // The number counts follow the moves.
         for (int id = 0; id < pool.distinctNumbers(); ++id) {
@@ -134,6 +178,42 @@
             ASSERT_EQ(state.holders(id), held);
         }
     }
+}
+
+// From a plan that holds every number once, each row is tried in each slot. keepsNumbersDistinct
+// must foresee what isValid says after the move, and the number texts decide who is right.
+TEST(PlanCounts, ForeseesWhetherAReplacementKeepsTheNumbersDistinct) {
+    const Scope s(7, 40);
+    const CandidatePool pool(s.table, s.parameters);
+    std::mt19937 random(7);
+    // All rows in random order, each taken only while its number is new.
+    Plan plan;
+    QSet<QString> held;
+    for (int r : DrawRandomPlan(pool.size(), pool.size(), random))
+        if (plan.size() < 12 && !held.contains(s.table[r].number)) {
+            held.insert(s.table[r].number);
+            plan.push_back(r);
+        }
+    ASSERT_EQ(plan.size(), 12u);
+    PlanCounts state(pool, plan);
+    ASSERT_TRUE(state.isValid());
+    for (int slot = 0; slot < 12; ++slot) {
+        for (int candidate = 0; candidate < pool.size(); ++candidate) {
+            Plan after = plan;
+            after[slot] = candidate;
+            // Another row of the slot's own question is fine; a row of any other held question is not.
+            const bool distinct = everyNumberOnce(s.table, after);
+            ASSERT_EQ(state.keepsNumbersDistinct(slot, candidate), distinct) << slot << " <- " << candidate;
+            state.replace(slot, candidate);
+            ASSERT_EQ(state.isValid(), distinct) << slot << " <- " << candidate;
+            state.replace(slot, plan[slot]);
+        }
+        state.replace(slot, -1);
+        ASSERT_FALSE(state.isValid()) << "slot " << slot << " is empty";
+        state.replace(slot, plan[slot]);
+    }
+    EXPECT_EQ(state.plan(), plan);
+    EXPECT_TRUE(state.isValid());
 }
 
 // For eight realistic scopes, the composed plan must be complete, and its offset must be no higher
@@ -148,9 +228,11 @@
         ASSERT_EQ(r.status, PlanStatus::Ready);
         ASSERT_TRUE(r.PlanReady());
         ASSERT_EQ(r.BestPlan.size(), 20u);
-        EXPECT_EQ(numbersOf(s.table, r.BestPlan).size(), 20) << "seed " << seed;
-        EXPECT_LE(r.BestOffset, r.classicOffset) << "seed " << seed;
-        EXPECT_EQ(planOffset(planRows(s.table, r.BestPlan), s.parameters), r.BestOffset);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectRefinedPlan(s.table, s.parameters, r.BestPlan, r.BestOffset);
+        EXPECT_LE(r.BestOffset, r.classicOffset);
+        // The type counts are hard: a low offset does not excuse a paper of another structure.
+        EXPECT_EQ(typesOf(s.table, r.BestPlan), s.askedTypes);
         EXPECT_EQ(r.message, planResultMessage(r.BestOffset));
     }
 }
@@ -176,16 +258,15 @@
     // offset must agree with the pool's own evaluation.
     const RefineResult refined = refinePlan(pool, start, random, untimed().refinement);
     ASSERT_TRUE(refined.valid);
-    EXPECT_EQ(numbersOf(s.table, refined.plan).size(), 20);
-    EXPECT_EQ(pool.offset(refined.plan), refined.offset);
-    EXPECT_TRUE(PlanCounts(pool, refined.plan).isValid());
+    ASSERT_EQ(refined.plan.size(), 20u);
+    expectRefinedPlan(s.table, s.parameters, refined.plan, refined.offset);
 
     // A start of empty rows only (no child of the classic search beat its
     // initial offset) is filled as well.
     const RefineResult filled = refinePlan(pool, Plan(20, -1), random, untimed().refinement);
     ASSERT_TRUE(filled.valid);
-    EXPECT_EQ(numbersOf(s.table, filled.plan).size(), 20);
-    EXPECT_EQ(pool.offset(filled.plan), filled.offset);
+    ASSERT_EQ(filled.plan.size(), 20u);
+    expectRefinedPlan(s.table, s.parameters, filled.plan, filled.offset);
 
     // A valid start is never made worse, even with no time at all.
     const Plan valid = refined.plan;
@@ -214,6 +295,13 @@
         std::mt19937 random(seed);
         const ComposeResult r = composePlan(table, p, random, untimed());
         EXPECT_EQ(r.BestOffset, 5) << "seed " << seed;
+        ASSERT_EQ(r.BestPlan.size(), 10u);
+        expectRefinedPlan(table, p, r.BestPlan, r.BestOffset);
+        // Offset 5 leaves no room for a point hit twice or not at all.
+        QSet<QString> covered;
+        for (int row : r.BestPlan)
+            covered.insert(table[row].knowledge);
+        EXPECT_EQ(covered.size(), 10) << "seed " << seed;
     }
 }
 
@@ -231,19 +319,47 @@
         std::mt19937 random(seed);
         RefineOptions options{60s, 30};
         options.typeLimits = limits;
-        // The start ignores the limits entirely, so the refinement alone must bring the type
-        // counts within them.
-        const Plan start = DrawRandomPlan(pool.size(), 20, random);
-        const RefineResult refined = refinePlan(pool, start, random, options);
-        ASSERT_TRUE(refined.valid);
-        EXPECT_TRUE(limits->admit(pool, refined.plan)) << "seed " << seed;
-        std::map<QString, int> types;
-        for (int r : refined.plan)
-            ++types[s.table[r].type];
-        // Comparing whole maps also proves that no 判断题 row is left in the plan.
-        EXPECT_EQ(types, (std::map<QString, int>{{"单选题", 8}, {"填空题", 4}, {"计算题", 4}, {"解答题", 4}}));
-        EXPECT_EQ(numbersOf(s.table, refined.plan).size(), 20);
-        EXPECT_EQ(refined.offset, pool.offset(refined.plan));
+        // The first start ignores the limits entirely and the second is all empty slots, so the
+        // refinement alone must bring the type counts within them.
+        for (const Plan& start : {DrawRandomPlan(pool.size(), 20, random), Plan(20, -1)}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " first row " << start[0]);
+            const RefineResult refined = refinePlan(pool, start, random, options);
+            ASSERT_TRUE(refined.valid);
+            ASSERT_EQ(refined.plan.size(), 20u);
+            expectRefinedPlan(s.table, s.parameters, refined.plan, refined.offset);
+            EXPECT_TRUE(limits->admit(pool, refined.plan));
+            // Comparing whole maps also proves that no 判断题 row is left in the plan.
+            EXPECT_EQ(typesOf(s.table, refined.plan), s.askedTypes);
+
+            // The result is itself a start within the limits: refined again, it keeps its types
+            // and never gets worse.
+            const RefineResult again = refinePlan(pool, refined.plan, random, options);
+            ASSERT_TRUE(again.valid);
+            expectRefinedPlan(s.table, s.parameters, again.plan, again.offset);
+            EXPECT_EQ(typesOf(s.table, again.plan), s.askedTypes);
+            EXPECT_LE(again.offset, refined.offset);
+        }
+    }
+}
+
+TEST(refinePlan, TooFewNumbersLeaveTheStartAsItIs) {
+    const CandidateTable table = fourQuestionsInTwelveRows();
+    const CompositionParameters p = test::parametersOver({}, 6);
+    const CandidatePool pool(table, p);
+    ASSERT_EQ(pool.distinctNumbers(), 4);
+    std::mt19937 random(9);
+    // Six slots cannot hold four numbers once each, however the start looks.
+    for (const Plan& start : {Plan{0, 1, 2, 3, 4, 5}, Plan{0, 0, 4, -1, 8, 2}, Plan(6, -1)}) {
+        const RefineResult r = refinePlan(pool, start, random, untimed().refinement);
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.plan, start);
+    }
+    // Four slots can, even from three rows of one question and an empty slot.
+    for (const Plan& start : {Plan{0, 4, 8, -1}, Plan(4, -1)}) {
+        const RefineResult r = refinePlan(pool, start, random, untimed().refinement);
+        ASSERT_TRUE(r.valid);
+        ASSERT_EQ(r.plan.size(), 4u);
+        expectRefinedPlan(table, p, r.plan, r.offset);
     }
 }
 
@@ -282,11 +398,67 @@
     EXPECT_EQ(first.BestOffset, second.BestOffset);
 }
 
+TEST(composePlan, AScarceTypeIsUsedUpAndTheOtherAskedTypesFillThePaper) {
+    // Three 计算题 in two rows each, then twenty questions of each other type.
+    static const QStringList others = {"单选题", "填空题", "判断题"};
+    CandidateTable table;
+    for (int i = 0; i < 6; ++i)
+        table.push_back({questionNumberText(1 + i % 3), QString("节%1").arg(i), "计算题", "0.5", "", "x"});
+    for (int i = 0; i < 60; ++i)
+        table.push_back({questionNumberText(4 + i), "节", others[i % 3], "0.5", "", "x"});
+    // Six 计算题 are asked for where there are three questions; 判断题 is not asked for.
+    CompositionParameters p = test::parametersOver({}, 16);
+    p.TypeTargets = {6, 0, 4, 0, 6, 0, 0, 0};
+    p.LevelTargets[2] = 16;
+    const CandidatePool pool(table, p);
+    const std::optional<TypeLimits> limits = askedTypeLimits(pool, 16);
+    ASSERT_TRUE(limits.has_value());
+    // Three 计算题 missing, and three questions more of the other two: 5 × (3² + 2² + 1²).
+    EXPECT_EQ(limits->leastTypeSum(pool.typeTargets(), 16), 70);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const ComposeResult r = composePlan(pool, 16, random, untimed());
+        ASSERT_EQ(r.status, PlanStatus::Ready);
+        ASSERT_EQ(r.BestPlan.size(), 16u);
+        expectRefinedPlan(table, p, r.BestPlan, r.BestOffset);
+        EXPECT_TRUE(limits->admit(pool, r.BestPlan));
+        std::map<QString, int> types = typesOf(table, r.BestPlan);
+        EXPECT_EQ(types["计算题"], 3);
+        EXPECT_EQ(types["单选题"] + types["填空题"], 13);
+        // Level and knowledge cost nothing here, so the type part is the whole offset.
+        EXPECT_EQ(r.BestOffset, 70);
+    }
+}
+
+TEST(composePlan, AskedTypesWithTooFewQuestionsAreRefusedWhenRefining) {
+    // The scope holds 24 questions, but only 4 of the one asked type.
+    CandidateTable table = fourQuestionsInTwelveRows();
+    for (int i = 0; i < 20; ++i)
+        table.push_back({questionNumberText(5 + i), "节", "判断题", "0.5", "", "x"});
+    CompositionParameters p = test::parametersOver({}, 6);
+    p.TypeTargets[0] = 6;
+    const CandidatePool pool(table, p);
+    std::mt19937 random(1);
+    EXPECT_FALSE(askedTypeLimits(pool, 6).has_value());
+    EXPECT_FALSE(composable(pool, 6, untimed()));
+    EXPECT_EQ(composePlan(pool, 6, random, untimed()).status, PlanStatus::RefusedTooFew);
+    // The classic search counts rows of any type and runs.
+    EXPECT_TRUE(composable(pool, 6, untimed(false)));
+    EXPECT_EQ(composePlan(pool, 6, random, untimed(false)).status, PlanStatus::Ready);
+
+    // A paper of 4 takes all four.
+    p.TotalWanted = 4;
+    p.TypeTargets[0] = 4;
+    const ComposeResult r = composePlan(table, p, random, untimed());
+    ASSERT_EQ(r.status, PlanStatus::Ready);
+    expectRefinedPlan(table, p, r.BestPlan, r.BestOffset);
+    EXPECT_EQ(typesOf(table, r.BestPlan), (std::map<QString, int>{{"单选题", 4}}));
+}
+
 TEST(composePlan, FewerQuestionsThanSlotsAreRefusedWhenRefining) {
     // 12 rows but only 4 questions: a paper of 6 would repeat one.
-    CandidateTable table;
-    for (int i = 0; i < 12; ++i)
-        table.push_back({questionNumberText(1 + i % 4), QString("节%1").arg(i), "单选题", "0.5", "", "x"});
+    const CandidateTable table = fourQuestionsInTwelveRows();
     // Six questions wanted: twelve rows are enough for the classic search, but four distinct
     // numbers are not enough for a plan without repeats.
     const CompositionParameters p = test::parametersOver({}, 6);
@@ -343,6 +515,11 @@
     ASSERT_EQ(c.rows.size(), 6u);
     EXPECT_EQ(c.candidates.size(), 30u);
     EXPECT_EQ(planOffset(c.rows, p), c.result.BestOffset);
+    // The rows are the plan's rows of the returned candidates; one paper has no second rows.
+    EXPECT_TRUE(c.rows == planRows(c.candidates, c.result.BestPlan));
+    EXPECT_TRUE(c.secondRows.empty());
+    expectRefinedPlan(c.candidates, p, c.result.BestPlan, c.result.BestOffset);
+    EXPECT_EQ(typesOf(c.candidates, c.result.BestPlan), (std::map<QString, int>{{"单选题", 3}, {"填空题", 3}}));
     // 3 + 3 types, levels 1 1 2 1 1, points twice each: offset 0 except slot 0 (mean 2): 5 × 4.
     EXPECT_EQ(c.result.BestOffset, 20);
 
